When the code under test is broken, the HttpGet tests for slow transfers stall instead of failing. If Cancel, Escape or closing the waiting window does nothing, that case runs on until its deadline an hour later, and the remaining ways are not tried until then. If the deadline does nothing, the deadline test waits for a body that takes over half an hour.

A broken way out should fail its own case in well under a minute. A transfer that reports the right outcome but returns only once the body is through should fail too. Every existing check stays.

The slow-transfer tests share one set of headers, `Trickling`, which promises 100000 bytes, and the body then comes through `ServeTrickle`. That helper sends one byte per interval, without end. The tests are correct as long as `HttpGet` works. The trouble is what they do when it does not, which is the situation a test exists for.

In the cancel test the interval is 50 ms, so the promised body needs 100000 times 50 ms, which is 5000 seconds. The deadline is 3600000 ms, one hour, so the deadline comes first. If Escape stops working, nothing else ends the transfer for that hour. The three ways of dismissing the window run in one loop, so a failure in the first also holds up the other two. If all three are broken, the test needs about three hours to say so.

The deadline test has the same weakness from the other side. Its deadline is 400 ms and its interval is 20 ms. If the deadline is ignored, the transfer runs until the 100000 bytes are through, which is 2000 seconds, or a little over 33 minutes. A test runner with its own timeout would probably kill the process before then, and the report would not say which check was at fault.

The Cancel action adds one more route into the stall. `ASSERT_NE(cancel, nullptr)` sits in a lambda, so on failure it returns from that lambda only. The window stays up and the download goes on waiting. The failure is recorded, but the test still sits there until the deadline.

The obvious remedy for the cancel test is a shorter deadline. That does nothing for the deadline test, because there the deadline is the very thing that may be broken. What both tests share is the body, so I make the body the backstop: it promises 1000 bytes, and both tests trickle it at 20 ms per byte. The whole body then takes about 20 seconds. Once `Content-Length` bytes have arrived the reply is finished, even though the server keeps sending.

I keep the one-hour deadline in the cancel test. With it out of reach, a transfer that the user fails to end finishes as `Complete`, which cannot be mistaken for `Cancelled`. The interval there goes from 50 ms to 20 ms, so that one pair of constants describes both tests. A wider interval would only lengthen the wait in the failing case.

Shortening the body creates a new question that I have to answer in the same change. An `HttpGet` that merely notes the cancellation and returns when the reply finishes could still report `Cancelled`. Against the present headers that fault shows as a very long wait. Against a 20-second body it would pass quietly. The same holds for a deadline that is looked at only after the body has come in. The outcome alone is therefore not enough, and both tests also need to check how soon the call returns.

For the bound I take half the nominal body time, 10000 ms, and derive it from the two constants so the three values cannot drift apart. It is far above the 400 ms deadline, which leaves room for a loaded machine. It is also clearly below the 20 seconds of a transfer that runs to its end. A tighter bound would test the speed of the machine more than the behaviour of `HttpGet`.

In the cancel test the clock has to start when the user acts, not when the download starts, because the window may take a while to show. `WhenWaiting` is the only place that knows that moment, so it holds a `QElapsedTimer` and starts it just before `act(waiting)`. Starting it before the action means that time spent inside the action counts as well. If the window never shows, the timer is never valid and the reading is -1. That passes the time check, but `seen` is still false and `EXPECT_TRUE(user.seen)` reports the real cause.

Take Escape as an example, and suppose the window ignores it. Under the present lines the call returns after 3600 seconds, presumably as `TooSlow`, and only then does the check for `Cancelled` fail. Under the new lines the 1000 bytes are through after about 20 seconds, the outcome is `Complete`, and the checks on the outcome, on `complete` and on the elapsed time all fail with the name "Escape". The loop then goes on to "close". When Escape works, the call should return soon after the key event, and all checks hold.

For the deadline test, suppose the 400 ms limit is compared only once the reply has finished. Today the call returns `TooSlow` after roughly 2000 seconds, and the test passes if anyone waits that long. With the short body it returns `TooSlow` after about 20 seconds, and the elapsed time of about 20000 ms fails against 10000 ms. With a working deadline the elapsed time is a little over 400 ms.

The backstop rests on an assumption: a trickled transfer that nobody ends does finish at its promised length. I want that pinned down rather than believed, so a further case serves the same headers at 1 ms per byte, with a 60000 ms deadline and no user. It expects `Complete` and a body of exactly 1000 bytes. It also covers a behaviour worth having on its own, namely that a slow answer within both limits is kept whole although the server goes on sending.

No existing check is dropped or loosened. The checks on `seen`, on the outcome and on `complete` stay as they are. The comment that speaks of a 100000-byte body has to follow the new length, and so does the one above `Trickling`. `HttpGet` itself is not touched, since its declared contract already says that the three ways end the request at any moment and that the whole transfer has a deadline.

@@ -6,6 +6,7 @@
 #include "TempHome.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
@@ -50,19 +51,36 @@
             // This is set before the action, so it already holds when the action ends the dialog
             // and the download returns.
             seen = true;
+            // The clock starts before the action, so time spent inside the action counts too.
+            sinceActing_.start();
             act(waiting);
         });
         timer_.start(20);
     }
+    // The milliseconds since the action began; -1 when the window never showed, which `seen`
+    // reports. Read it right after the download returns to learn how soon the action ended it.
+    qint64 MsSinceActing() const { return sinceActing_.isValid() ? sinceActing_.elapsed() : -1; }
     bool seen = false;
 
 private:
     QTimer timer_;
+    QElapsedTimer sinceActing_;
 };
 
-// These are headers only, promising 100000 bytes; the body comes through ServeTrickle in the tests
-// that use it.
-const QByteArray Trickling = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n";
+// A trickled body of TrickledBytes, one byte every TrickleMs, is through after about 20 s. That is
+// the way out of a test whose deadline or user fails to end the transfer: it then ends as
+// Complete and fails its checks, instead of holding up the whole run.
+constexpr int TrickledBytes = 1000;
+constexpr int TrickleMs = 20;
+
+// A transfer that is ended early must return within half the time its body takes. A later return
+// means that the body ran to its end, whatever outcome is reported.
+constexpr int PromptMs = TrickledBytes * TrickleMs / 2;
+
+// These are headers only, promising TrickledBytes bytes; the body comes through ServeTrickle in
+// the tests that use it.
+const QByteArray Trickling = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             QByteArray::number(TrickledBytes) + "\r\n\r\n";
 
 } // namespace
 
@@ -95,11 +113,27 @@
     }
 }
 
-// A 400 ms deadline against a slowly sent 100000-byte body must end as TooSlow, with nothing kept.
+// Nobody ends this transfer, so it finishes at its promised length although the server goes on
+// sending. The tests below rely on that to come to an end when what they test is broken.
+TEST(HttpGet, ATrickledAnswerWithinItsLimitsComesWhole) {
+    LoopbackHttpServer server;
+    server.ServeTrickle(QStringLiteral("/slow"), Trickling, 1);
+    const HttpAnswer answer = get(server, QStringLiteral("/slow"), limits(1 << 20, 60000));
+    EXPECT_TRUE(answer.complete) << answer.error.toStdString();
+    EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::Complete);
+    EXPECT_EQ(answer.body.size(), TrickledBytes);
+}
+
+// A 400 ms deadline against a body that takes about 20 s must end as TooSlow, with nothing kept,
+// and must do so long before the body is through.
 TEST(HttpGet, ATricklingServerIsEndedAtTheDeadline) {
     LoopbackHttpServer server;
-    server.ServeTrickle(QStringLiteral("/slow"), Trickling, 20);
+    server.ServeTrickle(QStringLiteral("/slow"), Trickling, TrickleMs);
+    QElapsedTimer clock;
+    clock.start();
     const HttpAnswer answer = get(server, QStringLiteral("/slow"), limits(1 << 20, 400));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, PromptMs) << "the deadline did not end the transfer";
     EXPECT_FALSE(answer.complete);
     EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::TooSlow);
     EXPECT_TRUE(answer.body.isEmpty());
@@ -114,6 +148,8 @@
              // findChild returns the first QPushButton found in the dialog, which this test takes
              // to be its cancel button.
              auto* cancel = waiting->findChild<QPushButton*>();
+             // A failure here leaves only this lambda; the window stays up until the body is
+             // through.
              ASSERT_NE(cancel, nullptr);
              cancel->click();
          }},
@@ -127,11 +163,15 @@
     };
     for (const auto& [name, act] : actions) {
         LoopbackHttpServer server;
-        server.ServeTrickle(QStringLiteral("/slow"), Trickling, 50);
+        server.ServeTrickle(QStringLiteral("/slow"), Trickling, TrickleMs);
         WhenWaiting user(act);
-        // Only the user ends it: the deadline lies far beyond any test.
+        // Only the user ends it early: the deadline lies far beyond any test. When the action does
+        // nothing, the body comes to its end after about 20 s and the outcome is Complete.
         const HttpAnswer answer = get(server, QStringLiteral("/slow"), limits(1 << 20, 3600000));
+        const qint64 sinceActing = user.MsSinceActing();
         EXPECT_TRUE(user.seen) << name;
+        // An outcome of Cancelled is not enough: the call must not wait for the rest of the body.
+        EXPECT_LT(sinceActing, PromptMs) << name;
         EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::Cancelled) << name;
         EXPECT_FALSE(answer.complete) << name;
     }
